QueryBinary gives up with E_ABORT when another writer makes a REG_BINARY value longer between the query for its size and the read of its data. The value is intact, and a second try would normally succeed, but the caller only sees a failure. Since several processes share a hive, QueryBinary should cope with such a change itself and return the current data, within a fixed limit so that a busy writer cannot hold it up forever. If the value turns out to have been deleted or given another type, the caller should normally get that specific error instead of E_ABORT.

QueryBinary needs two registry calls for one value. The first passes a null data pointer and learns the type and the size in need. The function then allocates that many bytes, and the second call reads the data into the buffer. Nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured.

The present code notices this but does not recover. It accepts the second read only if e is ERROR_SUCCESS, type is still REG_BINARY and got is no larger than need. Otherwise it frees the buffer, sets hr to E_ABORT and reports the failure to the sink. The check itself is right and has to stay, because it prevents stale or mistyped bytes from being handed out. What is missing is a second try after the check fails.

Take a value of 16 bytes that another process replaces with 40 bytes just after the size query. Today need is 16, the second call gets a 16-byte buffer and answers ERROR_MORE_DATA, and the caller receives E_ABORT, which is 0x80004004, with *size at 0. With the new behaviour the first round ends the same way internally, but the next round asks again, gets 40, allocates 40 bytes and returns S_OK with *size set to 40, provided that the value holds still for that round.

The opposite change already works. If a 40-byte value shrinks to 16 bytes between the calls, the read fits, got is 16, and the condition got <= need holds. That path returns S_OK in the first round today, and it keeps doing so. The new behaviour therefore matters for growth, for a changed type and for a value that disappears.

I want the whole sequence repeated, starting with the size query, and not just the second call. On ERROR_MORE_DATA the registry also returns the size it needs, so I could allocate from got and read again. That saves one call, but it covers only growth. Starting over with the size query handles the three kinds of change in the same way, and it checks the type again before any memory is allocated.

Starting over also gives better errors. Suppose the value is deleted after it was measured. Today the failed second read becomes E_ABORT, which tells the caller nothing about the cause. In the new version the next size query fails with ERROR_FILE_NOT_FOUND, and FromWin32 turns that into 0x80070002. Likewise, a value that has become a REG_DWORD gives ERROR_INVALID_DATA, or 0x8007000D, as it would if it had had that type from the start. Callers that test only for failure are unaffected by this difference.

I considered two other ways. Doubling the buffer, as the overview comment says another reader does, would mean guessing a first size for data whose size the registry can state exactly. RegistryTransaction could keep other writers out during both calls, but it wants the root of the hive, whereas QueryBinary works from key_ alone. It would also turn a plain read into a write transaction that makes other processes wait, which is too high a price for a rare race.

The repetition needs a limit. A writer that keeps enlarging the value could otherwise keep the function busy indefinitely. I choose four rounds, kept in a named constant beside the other constants, which means at most eight registry calls. Each round is short, and losing four in a row takes a writer that is remarkably busy. I add no pause between rounds, because the next size query reads the current state anyway: the registry raises its change count before a write returns, so a later read does not miss it.

E_ABORT then keeps a narrower meaning: no round got a read that matched its size query. Setting hr to E_ABORT before the loop expresses this directly, since a lost round leaves it alone and only a definite error replaces it. A failed size query, a wrong type and an exhausted malloc each leave the loop at once, because repeating them would not help. This also means that a missing value or a value of the wrong type costs a single registry call, as it does now.

Buffer ownership needs care once there is a loop. Each round allocates its own buffer, and a round that fails its check frees it before the next one starts, so repeated losses do not accumulate memory. The caller's old *data is freed only at the moment of success, when the new buffer takes its place. On failure *data still holds the old buffer and *size is still 0. The minimum allocation of one byte stays, so an empty value still comes back with a real pointer.

The sink is unaffected by lost rounds. The report "regerr qabin. hr[%#x],%s" comes after the loop, so a call that eventually succeeds reports nothing, and one that fails reports once with the final hr. The comment above the function has to describe the rounds, and the overview comment should mention them too, because it describes how the readers differ.

Tests should first pin the quiet cases: an ordinary binary value returns its bytes, a wrong type gives 0x8007000D, and a failure leaves *data alone with one report. For the race, a second thread can keep rewriting one value, alternating between 16 and 40 bytes with a different fill byte for each length. A reader calling QueryBinary should then see only complete data of one of the two lengths whenever the result is S_OK. I would not demand S_OK from every call there, because the limit permits an unlucky E_ABORT.

@@ -4,6 +4,8 @@
  * closes the old key first, so an object owns at most one key. The readers use that key and differ
  * in how they find a buffer size: doubling, asking first, or taking the caller's. EnumValue learns
  * a value's name and type by index, then reads the data by name, partly through those readers.
+ * QueryBinary, which asks first, starts over a limited number of times when the value changes
+ * between the question and the read.
  */
 #include "foundation/log/log_reg_key.h"
 
@@ -21,6 +23,11 @@
 
 constexpr DWORD kTraceId = 10000270;
 constexpr DWORD kTraceCategory = 0x20000000;
+
+// How often QueryBinary asks for the size and reads before it gives up on a value that keeps
+// changing in between. One lost round is rare, so a few are plenty; the limit keeps a busy writer
+// from holding the reader forever.
+constexpr int kBinaryRounds = 4;
 
 // Packs the low 16 bits of the code under 0x8007: 2 becomes 0x80070002, and 0 stays S_OK.
 HRESULT FromWin32(LSTATUS e) {
@@ -165,36 +172,42 @@
 
 // *data must be null or come from std::malloc, since success frees it. *size is zeroed at the
 // start and stays 0 on failure, while *data keeps the old buffer.
+// The size and the data come from two calls, and another process may write the value between them.
+// A read that no longer fits what was asked starts a new round with a new size. A value found
+// deleted or of another type by then gives that error; E_ABORT means that no round succeeded.
 HRESULT CLogRegKey::QueryBinary(const char* name, BYTE** data, DWORD* size) {
-  HRESULT hr = S_OK;
+  // Stays as it is while rounds are lost; only a definite error replaces it.
+  HRESULT hr = E_ABORT;
   *size = 0;
-  DWORD type = 0;
-  DWORD need = 0;
-  LSTATUS e = RegQueryValueExA(key_, name, nullptr, &type, nullptr, &need);
-  if (e != ERROR_SUCCESS) {
-    hr = FromWin32(e);
-  } else if (type != REG_BINARY) {
-    hr = FromWin32(ERROR_INVALID_DATA);
-  } else {
+  for (int i = 0; i < kBinaryRounds; ++i) {
+    DWORD type = 0;
+    DWORD need = 0;
+    LSTATUS e = RegQueryValueExA(key_, name, nullptr, &type, nullptr, &need);
+    if (e == ERROR_SUCCESS && type != REG_BINARY) e = ERROR_INVALID_DATA;
+    if (e != ERROR_SUCCESS) {
+      hr = FromWin32(e);
+      break;
+    }
     // At least one byte is requested, so an empty value still gets a real buffer and null can only
     // mean that memory ran out.
     BYTE* buffer = static_cast<BYTE*>(std::malloc(need == 0 ? 1 : need));
     if (buffer == nullptr) {
       hr = E_OUTOFMEMORY;
-    } else {
-      DWORD got = need;
-      e = RegQueryValueExA(key_, name, nullptr, &type, buffer, &got);
-      // The value may have changed since its size was asked for, so type and length are checked
-      // again; a mismatch or a failed second read gives E_ABORT.
-      if (e == ERROR_SUCCESS && type == REG_BINARY && got <= need) {
-        std::free(*data);
-        *data = buffer;
-        *size = got;
-        return S_OK;
-      }
-      std::free(buffer);
-      hr = E_ABORT;
-    }
+      break;
+    }
+    DWORD got = need;
+    e = RegQueryValueExA(key_, name, nullptr, &type, buffer, &got);
+    // The value may have changed since its size was asked for, so type and length are checked
+    // again. A shorter value still fits and is taken as it is.
+    if (e == ERROR_SUCCESS && type == REG_BINARY && got <= need) {
+      std::free(*data);
+      *data = buffer;
+      *size = got;
+      return S_OK;
+    }
+    // A mismatch or a failed read loses the round. The next one begins with the size again, which
+    // also tells whether the value still exists and is still binary.
+    std::free(buffer);
   }
   if (sink_ != nullptr)
     sink_->Print("regerr qabin. hr[%#x],%s", static_cast<unsigned>(hr), name != nullptr ? name : "");
